The engine tests say little about what happens when an operation fails. The LastX rule is swept over every operation from a single X of 0.25, a value at which neither a division nor a logarithm hits zero. Division by zero is the one failure whose error text is compared, and nothing checks that Display shows a pending error once and then returns to the number. Please cover the zero divisor, ln(0), log(0) and overflow texts, their one-time display, and the LastX rule from X = 0, so that a regression in error reporting fails a test.

The LastX sweep takes an operation's ordinal as its parameter and always starts from the same stack, with X at 0.25. It sets LastX to -99, runs the operation inside a try block, and expects 0.25 afterwards, or -99 for zunLastX. The catch shows that the test is meant to cover failing operations too. The fixed X works against that, because 0.25 is a valid divisor and a valid argument for both logarithms.

zunLn shows the gap. From X = 0.25 it computes a normal logarithm and LastX becomes 0.25, so the present check passes. Suppose a future change made the zero case bail out before LastX is saved. The present sweep would still pass, because it never asks for ln(0). From X = 0 the same sweep would find -99 where it expects 0, and it would fail.

The error texts have a similar hole. The engine header declares four of them: "Divide by 0", "Overflow", "ln(0)" and "log(0)". The fault test just before the random tests ends by comparing FError with "Divide by 0", and the other three have no such check. The header also describes FError as pending text that Display shows once, which is a promise about two calls in a row. That promise matters to the user, since an error that never clears would hide the number.

For the sweep, I make X a second parameter and keep the ordinal as the first. Combine pairs every ordinal with 0.25 and with 0. The old starting point stays, so every check made today is still made. The expectation becomes the X that the test started from, and the exception for zunLastX keeps its -99. A second test body with its own stack would duplicate the try block for no benefit.

I considered adding -1 and a very large X to the sweep, and I leave both out. The sweep reaches every operation, including zunFact, and how that one treats a negative or huge argument would have to be checked in the engine first. A parameter that might make one operation run for a very long time is a poor trade for a rule about LastX. Zero is harmless in that respect, and it is the value that the divisions and logarithms care about.

The texts need a different shape, because each one belongs to a particular operation and operand. A small ErrorCase struct holds a name, the operation, X, Y and the expected text. A table of these makes the next error text a one-line addition. Separate tests would repeat the same five lines for each text. The table also lets two tests share the same cases: one for what ExecOp leaves behind, and one for what Display does with it.

I write the expected texts as literals and do not use the header constants. The existing check on "Divide by 0" already does this. If the test compared FError with SLnZero, a slip in the wording of that constant would change both sides together and pass unnoticed. With the literal "ln(0)", a changed wording has to be confirmed in the test as well.

The table has six cases. zunDiv with X = 0 and Y = 5, and zunInv with X = 0, both expect "Divide by 0". zunLn and zunLog10 with X = 0 expect "ln(0)" and "log(0)". For overflow, zunMul takes 1e200 in both X and Y, and zunSqr takes 1e200 in X. Either result would be 1e400, while a double ends near 1.8e308, so the overflow does not hinge on rounding. I avoid 0 divided by 0, since that is probably an invalid operation and not a division by zero.

The first of the two tests calls ExecOp without a try block. The header says that division by zero and overflow end with a text in FError and that other faults are passed on, so an exception in one of these cases is itself a failure, and gtest reports it as one. The test then compares FError with the text and LastX with the starting X. For the ln(0) case that means "ln(0)" and 0.

The second test calls Display twice. The first call must return the text and leave FError empty. Before the second call I set all four levels to zero, because the X that a failed operation leaves behind is a separate question that this test should not settle by accident. A new engine starts in zunFix with FixLen at 9, so a zero X must then read "0.000000000".

One more test repeats the zero division in zunFix, zunSci and zunEng and expects the same "Divide by 0" from Display each time. The mode decides how a number is formatted, and the header puts the pending error ahead of that formatting. Each round builds its own engine, so no pending text carries over from one mode to the next. I do not check how a number looks in the other two modes here, because that is a question of formatting and not of error reporting.

Failures should be easy to read. By default gtest numbers the parameters and prints an unknown struct as raw bytes. ErrorCaseName puts the case name into the test name, and PrintTo prints that name with X and Y. The names have to stay plain letters and digits, because gtest rejects others, and the comment on the struct says so. The new helpers need ostream, string and tuple, so I include those headers directly and do not rely on gtest to bring them in.

There is one visible side effect. The sweep grows from 38 instances to 76, and since X varies fastest, the number at the end of each instance name no longer equals the operation's ordinal. A test filter that picks a single instance by number would select a different one. Filters on the suite or test name keep working, and the failure message prints both the ordinal and X. The file's opening comment lists what the tests check, so it has to mention the error texts and the new struct as well.

@@ -1,19 +1,43 @@
 /*
  * Checks the engine's state rules: the defaults of a new TZunCalc, the four-level stack where Pop
  * copies T down and Push drops the old T, the rule that every operation but zunLastX stores the
- * old X in LastX even when it fails, and the seeded random sequence. Each test builds its own
- * engine; SetStack writes all four levels at once.
+ * old X in LastX even when it fails, the error texts that failing operations leave for Display,
+ * and the seeded random sequence. Each test builds its own engine; SetStack writes all four levels
+ * at once, and ErrorCase describes one operation that ends with an error text.
  */
 #include "engine/zuncalc.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace pellix;
 
 namespace {
 
 void SetStack(TZunCalc& z, double x, double y, double zz, double t) {
     z.Stack = {x, y, zz, t};
+}
+
+// One operation that ends with an error text: the X and Y it starts from and the text it leaves in
+// FError. Name becomes part of the test name, so it holds letters and digits only.
+struct ErrorCase {
+    const char* Name;
+    TZunOperation Op;
+    double X;
+    double Y;
+    const char* Text;
+};
+
+// gtest prints the parameter of a failing test through this instead of dumping its bytes.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.Name << " (X=" << c.X << ", Y=" << c.Y << ")";
+}
+
+std::string ErrorCaseName(const ::testing::TestParamInfo<ErrorCase>& test) {
+    return test.param.Name;
 }
 
 } // namespace
@@ -77,12 +101,14 @@
     EXPECT_EQ(z.LastX, 42);
 }
 
-class LastXRule : public ::testing::TestWithParam<int> {};
+// Parameters: the ordinal of the operation and the X it starts from.
+class LastXRule : public ::testing::TestWithParam<std::tuple<int, double>> {};
 
 TEST_P(LastXRule, EveryOperationButLastXSavesOldX) {
-    const auto op = static_cast<TZunOperation>(GetParam());
+    const auto [ordinal, x] = GetParam();
+    const auto op = static_cast<TZunOperation>(ordinal);
     TZunCalc z(7);
-    SetStack(z, 0.25, 2, 3, 4);
+    SetStack(z, x, 2, 3, 4);
     z.LastX = -99;
     // Failing operations may throw; the catch lets the LastX check run for them too.
     try {
@@ -90,10 +116,13 @@
     } catch (const EMathError&) {
         // the rule holds for failing operations too
     }
-    EXPECT_EQ(z.LastX, op == zunLastX ? -99 : 0.25);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllOperations, LastXRule, ::testing::Range(0, ZunOperationCount));
+    EXPECT_EQ(z.LastX, op == zunLastX ? -99 : x);
+}
+
+// 0.25 is a valid divisor and logarithm argument; 0 makes those operations fail.
+INSTANTIATE_TEST_SUITE_P(AllOperations, LastXRule,
+                         ::testing::Combine(::testing::Range(0, ZunOperationCount),
+                                            ::testing::Values(0.25, 0.0)));
 
 // Square root of -1 throws EInvalidOp, while division by zero returns and reports through FError;
 // both still set LastX.
@@ -106,6 +135,52 @@
     z.ExecOp(zunDiv);
     EXPECT_EQ(z.LastX, 0);
     EXPECT_EQ(z.FError, "Divide by 0");
+}
+
+class ErrorTexts : public ::testing::TestWithParam<ErrorCase> {};
+
+// These failures do not throw: ExecOp returns with the text in FError and the old X in LastX.
+TEST_P(ErrorTexts, FailingOperationLeavesItsText) {
+    const ErrorCase& c = GetParam();
+    TZunCalc z(1);
+    SetStack(z, c.X, c.Y, 3, 4);
+    z.ExecOp(c.Op);
+    EXPECT_EQ(z.FError, c.Text);
+    EXPECT_EQ(z.LastX, c.X);
+}
+
+// The first Display returns the text and clears it, the second shows X again. The stack is zeroed
+// in between so that the test does not depend on the X a failed operation leaves behind.
+TEST_P(ErrorTexts, DisplayShowsTheTextOnce) {
+    const ErrorCase& c = GetParam();
+    TZunCalc z(1);
+    SetStack(z, c.X, c.Y, 3, 4);
+    z.ExecOp(c.Op);
+    EXPECT_EQ(z.Display(), c.Text);
+    EXPECT_TRUE(z.FError.empty());
+    SetStack(z, 0, 0, 0, 0);
+    EXPECT_EQ(z.Display(), "0.000000000");
+}
+
+// Both overflow cases would give 1e400, far beyond the largest double.
+INSTANTIATE_TEST_SUITE_P(
+    AllTexts, ErrorTexts,
+    ::testing::Values(ErrorCase{"DivideByZero", zunDiv, 0, 5, "Divide by 0"},
+                      ErrorCase{"InverseOfZero", zunInv, 0, 2, "Divide by 0"},
+                      ErrorCase{"LnOfZero", zunLn, 0, 2, "ln(0)"},
+                      ErrorCase{"Log10OfZero", zunLog10, 0, 2, "log(0)"},
+                      ErrorCase{"ProductOverflow", zunMul, 1e200, 1e200, "Overflow"},
+                      ErrorCase{"SquareOverflow", zunSqr, 1e200, 2, "Overflow"}),
+    ErrorCaseName);
+
+TEST(ErrorTextModes, TextIsTheSameInEveryDisplayMode) {
+    for (TZunMode mode : {zunFix, zunSci, zunEng}) {
+        TZunCalc z(1);
+        z.Mode = mode;
+        SetStack(z, 0, 5, 0, 0);
+        z.ExecOp(zunDiv);
+        EXPECT_EQ(z.Display(), "Divide by 0");
+    }
 }
 
 // From seed 0 the values are 1/2^32 and then 134775814/2^32, matching state = state*134775813 + 1
